A settings file can only move the connectivity probe, time or version page by spelling out a full address. Someone whose server keeps the time page under another path has to repeat the server's address there, and the copies drift apart when the server moves. A bare path such as "/clock" is stored as it is, which is no usable address.

Let probe_url, time_url and version_url also be given as a path on the configured base address. If no base_url is set, log a warning and keep the earlier value. Full addresses and the command line's server must work as they do today.

Today probe_url, time_url and version_url are read by text_of, the same helper that reads title_id and probe_marker. A string goes into the setting exactly as the file gives it. That suits a full address, but a value of "/clock" for time_url leaves a time page address with no scheme and no host, and a request for it will probably just fail. So a file that wants one page under a different path has to repeat the whole server address in that key.

The information needed to do better is already at hand. The file's title_id and base_url are read before the three page addresses, and the load starts from a base that may carry a base_url from an earlier layer. By the time probe_url is read, base.base_url is therefore the address in force for this file. I can join a path to it there without reordering any of the reads.

I'll put this in a separate page_of helper and use it for those three keys only. Teaching text_of about paths would be shorter, but text_of also reads free text such as probe_marker, and a marker may legitimately begin with a slash. The store and developer pages also stay with text_of, because they belong to a market and not to our server. In page_of, a missing key, a value that is not a string and a string that is not a path all go on to text_of, so their handling does not change. That includes an explicit empty string, which text_of still takes.

A path here means a string that begins with a single slash. A string that begins with two slashes conventionally names a host, so joining it to our server would be wrong, and it is stored as given, as now. The base address may end in a slash, and trimSlash already exists to keep joined paths from doubling it, so I run base_url through it first. If base_url is B followed by a slash and time_url is "/clock", the present lines store "/clock" and the new ones store B/clock. A lone "/" counts as a path as well and gives B followed by one slash.

The awkward case is a path with no base_url. I could fall back on apiBaseUrl(), which builds an address from the title id. I decide against that, because the title id may still be set at start-up, after the files are read, and the page address would then point at the wrong title. The value is ignored with a warning instead, and the address from the base stays. With an empty base_url, a version_url of "/v.txt" is stored as "/v.txt" today; afterwards version_url keeps whatever it held before. This is a visible difference, but what it replaces was not an address anyone could use.

The join happens while the file is being read, and only the full address is kept. A later layer that changes base_url alone therefore does not move a page that an earlier layer has already resolved. Keeping the raw path for later would need another field in OnlineSettings, and the game code that reads these settings would have to know about unresolved values. Resolving early means it goes on seeing plain addresses.

The server from the command line needs no new code. It is applied after both files through useServer, which overrides the probe, time and version addresses, so a page given as "/clock" is replaced along with the rest and does not move to the new server. That follows from the present order, but someone who writes a path might expect otherwise, so I'll extend the comment at that step to say so.

Tests should load a file with a base_url ending in a slash and a path for each of the three keys, and expect single-slash joins. Others should cover a path resolved against a base_url that comes only from the base argument, a path with no base_url leaving the earlier value, and a full address and a two-slash value coming through untouched. A last one can give probe_marker a leading slash and check that it stays as written.

@@ -19,6 +19,12 @@
 OnlineSettings& current() {
   static OnlineSettings s;
   return s;
+}
+
+// True for an address that is only a path on a server, such as "/time". Two slashes at the start
+// name a host, so such an address is not a path.
+bool isServerPath(const std::string& address) {
+  return !address.empty() && address.front() == '/' && address.compare(0, 2, "//") != 0;
 }
 
 std::string trimSlash(std::string url) {
@@ -76,6 +82,24 @@
         spdlog::warn("online: setting {} in {} must be a text; ignored", key, file.string());
       }
     }
+  };
+  // Reads the address of a page on our server. It may be a path, such as "/clock", which is joined
+  // to the base_url in force at that point: the file's own, or else the one from the base. With no
+  // base_url the path is logged and the address from the base stays. The address made from the
+  // title id is not used for this, since the id may still be set at start-up.
+  auto page_of = [&](const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || !isServerPath(it->get<std::string>())) {
+      text_of(key, out);
+      return;
+    }
+    std::string server_base = trimSlash(base.base_url);
+    if (server_base.empty()) {
+      spdlog::warn("online: setting {} in {} is a path but no base_url is set; ignored", key,
+                   file.string());
+      return;
+    }
+    out = server_base + it->get<std::string>();
   };
   // Zero is refused and 600 is accepted; a value such as 601 is logged and the one from the base
   // stays.
@@ -98,10 +122,11 @@
   }
   text_of("title_id", base.title_id);
   text_of("base_url", base.base_url);
-  text_of("probe_url", base.probe_url);
+  // Read after base_url, which a path in one of the page addresses is joined to.
+  page_of("probe_url", base.probe_url);
   text_of("probe_marker", base.probe_marker);
-  text_of("time_url", base.time_url);
-  text_of("version_url", base.version_url);
+  page_of("time_url", base.time_url);
+  page_of("version_url", base.version_url);
   text_of("store_page_url", base.store_page_url);
   text_of("developer_page_url", base.developer_page_url);
   text_of("other_store_page_url", base.other_store_page_url);
@@ -184,6 +209,8 @@
   OnlineSettings s = shipped ? loadOnlineSettings(*shipped) : OnlineSettings{};
   s = loadOnlineSettings(file, std::move(s));
   // Applied last, so it also overrides the probe, time and version addresses set in either file.
+  // An address given there as a path is already joined to its base_url by now, so it is replaced
+  // like the others and the path is not carried over to this server.
   if (server_url && !server_url->empty()) {
     s.useServer(*server_url);
   }
